The console's status JSON gives a sensor's `minDelayUs`, `maxDelayUs` and the asked `rateHz`, but not how the sensor reports or whether the asked rate lies within its limits. A page has to convert delays and compare them itself, and it cannot learn that a sensor is one-shot or on-change. Please add four fields to each sensor entry: `mode`, `minRateHz` and `maxRateHz` (null where the sensor states no positive delay), and `rateFit`, which is `none`, `ok`, `above` or `below`. Existing fields keep their names, values and order, and no rate is refused or altered because of this.

In `status_json`, each sensor entry ends with `minDelayUs`, `maxDelayUs`, `enabled` and `rateHz`. The two delays are copied straight from `SensorInfo`, and `rateHz` is the stored choice. Nothing in the entry relates one to the other, so a reader has to know that the minimum delay sets the maximum rate. The `flags` field of `SensorInfo`, which holds the reporting mode, does not reach the output at all, so the page cannot tell a continuous sensor from a one-shot one, for which a sampling rate means little.

Take a continuous sensor with `minDelayUs` 5000, `maxDelayUs` 200000 and an asked rate of 400 Hz. Today its entry ends with `"minDelayUs":5000,"maxDelayUs":200000,"enabled":true,"rateHz":400}`, and nothing says that 400 Hz is twice what the sensor offers. With the new fields the same entry continues after `rateHz` with `"mode":"continuous","minRateHz":5,"maxRateHz":200,"rateFit":"above"}`. If the asked rate is 50 Hz instead, `rateFit` is `ok`, and with a stored rate of 0 it is `none`.

The tempting alternative is to refuse an out-of-range rate when it is set. I don't want that here: it would turn requests that may succeed today into errors, and how the service treats a period outside its limits still has to be checked. Reporting the mismatch gives the page what it needs without changing a control call. For the same reason `rateFit` speaks only of the asked rate against the stated limits. It does not claim to be the rate the sensor really runs at, which this state does not know.

A delay of 0 or below cannot be turned into a rate, and one-shot sensors probably carry such a value as their minimum delay. I treat it as no stated bound: `rate_at_delay` returns `std::nullopt`, the JSON shows null, and `rate_fit` skips that side of the comparison. A sensor with `minDelayUs` -1 and `maxDelayUs` 0 therefore shows null for both limits, and any positive asked rate counts as `ok`. Writing 0 for a missing bound would be worse, because a `maxRateHz` of 0 reads as a sensor that cannot run.

Rounding needs care. A minimum delay of 16667 us gives about 59.9988 Hz, and a page may well send the `maxRateHz` it was shown straight back as the asked rate. If I compared that rate as a double against the unrounded quotient, the printed bound could land slightly above it and be reported as `above`. So the bound is a `float`, and the asked rate is converted to `float` before the comparison. `json_float` prints 9 significant digits, enough to read back the exact single-precision value, so a bound sent back compares equal and is `ok`. An asked rate of exactly 60 Hz is still `above` for that sensor, which is correct.

The mode has to be read by masking and comparing, because continuous is the value 0 inside the mode bits and cannot be tested as a bit. With flags 3, the mask leaves 2, which is on-change, and the wake-up bit plays no part. The mask covers three bits, so values other than the four named ones are possible, and those come out as `unknown` instead of being forced into a known mode.

The helpers depend on nothing in `ConsoleState`, so they go into an unnamed namespace and the class declaration stays as it is. The new keys come after `rateHz`, which leaves the existing keys in their present order. The console server sends this JSON both as a response and as a status event, and `main.cpp` prints it to stderr, so all of those outputs gain the fields. The opening comment should mention them too.

A test should pin down the 5000/200000 sensor at 400, 50 and 2 Hz, expecting `above`, `ok` and `below`, and at no asked rate, expecting `none`. It should also cover rates exactly at both bounds, the 16667 us bound sent back as printed, null limits for delays of -1 and 0, and each mode with the wake-up bit set.

@@ -3,7 +3,8 @@
  * list, a per-handle choice of enabled state and rate, and the reason for the last disconnect.
  * Each control call checks the service and the handle under the lock, calls the HAL, and records a
  * choice only when the call succeeded. status_json and rate_text render that state as JSON and as
- * text.
+ * text. For each sensor status_json also derives its reporting mode, its rate limits in Hz, and
+ * whether the asked rate lies within them; it only reports this and refuses nothing.
  */
 #include "tools/console/console_state.h"
 
@@ -14,6 +15,42 @@
 using client::json_float;
 using client::json_string;
 using client::SensorInfo;
+
+namespace {
+
+// The reporting mode held in a sensor's flags, as status_json names it.
+const char* mode_of(int32_t flags) {
+    // Continuous is zero inside the mode bits, so the masked value is compared, never tested as a
+    // bit.
+    switch (flags & SensorInfo::SENSOR_FLAG_BITS_MASK_REPORTING_MODE) {
+        case SensorInfo::SENSOR_FLAG_BITS_CONTINUOUS_MODE: return "continuous";
+        case SensorInfo::SENSOR_FLAG_BITS_ON_CHANGE_MODE: return "on-change";
+        case SensorInfo::SENSOR_FLAG_BITS_ONE_SHOT_MODE: return "one-shot";
+        case SensorInfo::SENSOR_FLAG_BITS_SPECIAL_REPORTING_MODE: return "special";
+        default: return "unknown";
+    }
+}
+
+// The rate in Hz at one of a sensor's delay limits; nullopt when the delay is not positive, which
+// states no limit.
+std::optional<float> rate_at_delay(int32_t delay_us) {
+    if (delay_us <= 0) return std::nullopt;
+    return static_cast<float>(1e6 / delay_us);
+}
+
+// Where an asked rate stands against the limits: "none" when no rate is asked, else "above",
+// "below" or "ok". A missing limit is not checked.
+const char* rate_fit(double rate_hz, std::optional<float> min_rate, std::optional<float> max_rate) {
+    if (rate_hz <= 0) return "none";
+    // Compared as floats, the precision status_json prints, so a printed limit sent back as the
+    // asked rate is "ok".
+    const float rate = static_cast<float>(rate_hz);
+    if (max_rate && rate > *max_rate) return "above";
+    if (min_rate && rate < *min_rate) return "below";
+    return "ok";
+}
+
+}  // namespace
 
 void ConsoleState::connected(std::shared_ptr<const client::SensorService> service,
                              std::vector<SensorInfo> sensors) {
@@ -136,6 +173,9 @@
         const auto it = choices_.find(s.sensorHandle);
         // A handle with no choice is rendered with a default SensorChoice rather than skipped.
         const SensorChoice choice = it == choices_.end() ? SensorChoice{} : it->second;
+        // The longest delay gives the lowest rate, and the shortest delay the highest.
+        const std::optional<float> min_rate = rate_at_delay(s.maxDelayUs);
+        const std::optional<float> max_rate = rate_at_delay(s.minDelayUs);
         if (!first) out += ",";
         first = false;
         out += "{\"handle\":" + std::to_string(s.sensorHandle) +
@@ -145,7 +185,11 @@
                ",\"minDelayUs\":" + std::to_string(s.minDelayUs) +
                ",\"maxDelayUs\":" + std::to_string(s.maxDelayUs) +
                ",\"enabled\":" + (choice.enabled ? "true" : "false") +
-               ",\"rateHz\":" + json_float(static_cast<float>(choice.rate_hz)) + "}";
+               ",\"rateHz\":" + json_float(static_cast<float>(choice.rate_hz)) +
+               ",\"mode\":" + json_string(mode_of(s.flags)) +
+               ",\"minRateHz\":" + (min_rate ? json_float(*min_rate) : "null") +
+               ",\"maxRateHz\":" + (max_rate ? json_float(*max_rate) : "null") +
+               ",\"rateFit\":" + json_string(rate_fit(choice.rate_hz, min_rate, max_rate)) + "}";
     }
     return out + "]}";
 }
